An exception that escapes a handler on one of the runtime's I/O threads kills the whole process: no error report, no exit status, queued log lines lost. An exception that the main body throws before it has returned its task leaves `run_program`, and so does a failure to build the runtime that is not a `std::system_error`. Operators should get a report and status 101 in each of these cases, with the existing "Internal error: " and "Failed building the Runtime: " texts. An exception that comes after the run's end is decided should be logged, leaving the status alone.

The entry has one job at the end of a run: turn whatever happened into a report and an exit status. For an exception that escapes the main body, the documented result is "Internal error: " with the description and status 101. I want to know which exceptions actually reach that path, and three kinds do not.

The first kind starts on the I/O threads. Each of them runs a lambda that only calls `io_.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so it leaves the lambda, and an exception leaving a `std::thread` function means `std::terminate`. The completion handler given to `co_spawn` receives only what escapes the body's own task. Any other handler that throws, such as a plain posted callback, bypasses it.

The second kind comes from the body itself. `MainBody` is a `std::function` that returns a task, and `run_program` evaluates `body(context)` as an argument of `block_on`. If the callable is an ordinary function that throws before it has made its task, or an empty `std::function`, the exception passes straight through `run_program`. For whoever wrote the body that is still an exception escaping the body, so it deserves the same treatment.

The third kind comes from building the runtime. Both the constructor and `run_program` catch only `std::system_error`. Boost's own system error type derives from `std::runtime_error` instead, and `std::bad_alloc` is unrelated to both. If growing `threads_` throws `std::bad_alloc` after a first thread has started, the constructor skips `stop()`, and destroying a vector that holds a joinable thread also terminates the process.

A concrete case for the first kind: the body posts a handler that throws `std::runtime_error("boom")` and then waits on a timer. Today "boom" leaves `io_.run()`, the process aborts, and `agent_log::flush` is never reached. With the change, the I/O thread catches the exception and hands it to the waiting main thread, which shuts the runtime down and flushes the log. Standard error then gets "Internal error: boom" and `run_program` returns 101.

A concrete case for the second kind: the body is a plain lambda that throws `std::runtime_error("no task")` instead of returning a task. Today the caller of `run_program` receives that exception and no status. With the change, `block_on` catches it and the result is "Internal error: no task" with 101. A body that ends with `ExitStatus{2}` still takes the completion handler's other branch and reaches `run_program` as that same outcome.

The end can now come from more than one thread, so I need a place where the first one wins. A `std::promise` fits badly here, because a second `set_value` throws `promise_already_satisfied`, and that exception would be raised in the very code that handles exceptions. A small slot with a mutex, a condition variable and an optional `BodyEnd` states the rule directly: `set` returns false when an end is already kept, and `wait` returns a copy so that the slot goes on refusing later ends.

Making the slot a member of `Runtime` also settles a lifetime question. At present the promise is a local of `block_on`, captured by reference, while `set_value` runs on an I/O thread. The main thread may return from `end.get()` and destroy the promise while `set_value` is still finishing. A member declared before `io_` outlives the io_context and any completion handler still held in it, and the I/O threads are joined before it goes away.

I considered catching the exception in the thread function and calling `io_.run()` again. That keeps the process alive, but the body may be waiting for exactly what the failed handler should have delivered, and then `block_on` never returns. Wrapping the `block_on` call in `run_program` in a try block would handle the body that throws early, but it could do nothing for an exception raised on another thread. Sending both through the slot gives them one rule.

Ordering needs care. If the body has already ended and a handler throws before the io_context is stopped, the body's outcome stands, because changing the status of a finished command at that point would be arbitrary. The exception must not vanish either, so it is logged at error level under the target "quelmo". The threads are joined during `runtime.reset()`, which precedes the log flush, so that line is queued in time to be covered by it.

The reverse order matters only with several I/O threads: one thread fails, and the body then completes on another before the shutdown. The slot refuses that outcome and it is dropped, since the run is already going to end with 101. If the body ends with an exception of its own at that moment, it goes through the same `fail` function and is logged.

When a handler's exception ends the run early, the body's task is still suspended. It is destroyed together with the io_context, and `context` and `body` both belong to `run_program`, so its references remain valid until then. Work already handed to the pools is waited for during shutdown, as the entry's header documents. A callable that blocks for a long time therefore delays the report. I accept that, because such a callable may refer to the body's locals.

For the build failures, the constructor should stop and join on any exception and then rethrow it, and `run_program` should catch `std::exception`. The text stays "Failed building the Runtime: " followed by `what()`, so a thread that cannot be started reads the same as before. I do not catch exceptions outside the standard hierarchy there, since there would be no reason to print.

Tests should use stand-in bodies. One posts a throwing handler on its executor and waits on a long timer, expecting 101 and "Internal error: boom". Another throws before returning a task, expecting the same kind of report. A third posts a throwing handler and returns success immediately; with one I/O thread the order depends on Asio's queue, so it has to arrange that the body ends first before it expects 0. The build path is harder to provoke for anything but thread creation, so there I would rely on the existing report staying the same.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -37,14 +38,44 @@
 // The longest the end of the program waits for queued log lines to be written.
 constexpr std::chrono::seconds kLogFlushBound{2};
 
-// The body's end: its outcome, or the exception that escaped it.
+// How the run ended: with the body's outcome, or with the exception that escaped the body or a
+// handler on one of the I/O threads.
 using BodyEnd = std::variant<MainOutcome, std::exception_ptr>;
+
+// Where the end of the run is left for the thread that waits for it. The first end decides; a
+// later one is refused.
+class EndSlot {
+ public:
+  // Keeps `end` and wakes the waiting thread. Returns false, and changes nothing, when an end is
+  // already kept. Thread-safe.
+  [[nodiscard]] bool set(BodyEnd end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (end_.has_value()) return false;
+    end_.emplace(std::move(end));
+    decided_.notify_all();
+    return true;
+  }
+
+  // Blocks until an end is kept and returns a copy of it: the slot stays taken, so that it goes
+  // on refusing later ends.
+  [[nodiscard]] BodyEnd wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    decided_.wait(lock, [this] { return end_.has_value(); });
+    return *end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  std::optional<BodyEnd> end_;
+};
 
 // The process's one runtime: the io_context with its threads and the blocking pool.
 class Runtime {
  public:
-  // Starts the threads. Throws std::system_error when one cannot be started; the threads that
-  // did start are stopped and joined first.
+  // Starts the threads. Throws std::system_error when one cannot be started, and whatever else
+  // making the pools, the io_context or the threads throws; the threads that did start are
+  // stopped and joined first.
   explicit Runtime(RuntimeSizes sizes)
       : blocking_(std::make_shared<agent_async::BlockingPool>(sizes.blocking_threads)),
         cpu_(std::make_shared<agent_async::BlockingPool>(sizes.cpu_threads)),
@@ -52,8 +83,8 @@
         work_(asio::make_work_guard(io_)) {
     try {
       const auto count = std::max<std::size_t>(sizes.io_threads, 1);
-      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
-    } catch (const std::system_error&) {
+      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run_handlers(); });
+    } catch (...) {
       stop();
       throw;
     }
@@ -70,21 +101,46 @@
   [[nodiscard]] const std::shared_ptr<agent_async::BlockingPool>& blocking() const { return blocking_; }
   [[nodiscard]] const std::shared_ptr<agent_async::BlockingPool>& cpu() const { return cpu_; }
 
-  // Runs `task` on the io_context's threads and blocks until it has ended.
-  BodyEnd block_on(agent_async::Task<MainOutcome> task) {
-    std::promise<BodyEnd> ended;
-    auto end = ended.get_future();
-    asio::co_spawn(io_, std::move(task), [&ended](std::exception_ptr error, MainOutcome outcome) {
-      if (error) {
-        ended.set_value(BodyEnd(std::move(error)));
-      } else {
-        ended.set_value(BodyEnd(std::move(outcome)));
-      }
-    });
-    return end.get();
+  // Runs the task of `body` on the io_context's threads and blocks until the run has ended: when
+  // the body has ended, or earlier when an exception escapes a handler on an I/O thread. In the
+  // second case the task may still be pending; it is destroyed with the io_context, so `body`
+  // and `context` must outlive the runtime. An exception that `body` throws before it has
+  // returned its task counts as one that escaped the task. Call it once.
+  BodyEnd block_on(const MainBody& body, ProgramContext& context) {
+    try {
+      asio::co_spawn(io_, body(context), [this](std::exception_ptr error, MainOutcome outcome) {
+        if (error) {
+          fail(std::move(error));
+        } else {
+          // Refused only after a handler's exception, which has decided the status already.
+          static_cast<void>(end_.set(BodyEnd(std::move(outcome))));
+        }
+      });
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    return end_.wait();
   }
 
  private:
+  // What each I/O thread runs: the io_context's handlers until it is stopped. An exception that
+  // escapes a handler ends the run, not the process; this thread then runs no more handlers.
+  void run_handlers() {
+    try {
+      io_.run();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Ends the run with `error`. When its end is decided already, nobody waits for another one, so
+  // the error is logged instead; the log is flushed after the runtime has been shut down.
+  void fail(std::exception_ptr error) {
+    if (end_.set(BodyEnd(error))) return;
+    const std::string description = agent_async::describe_exception(error);
+    agent_log::error("quelmo", "exception after the end of the run", {{"error", description}});
+  }
+
   void stop() {
     work_.reset();
     io_.stop();
@@ -97,6 +153,8 @@
   // Declared first: the pool objects outlive the io_context and whatever its tasks hold.
   std::shared_ptr<agent_async::BlockingPool> blocking_;
   std::shared_ptr<agent_async::BlockingPool> cpu_;
+  // Before the io_context too: the body's completion handler and the I/O threads refer to it.
+  EndSlot end_;
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
@@ -118,14 +176,14 @@
   std::optional<Runtime> runtime;
   try {
     runtime.emplace(sizes);
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     std::fflush(context.standard_output);
     write_all(context.standard_error, fmt::format("Failed building the Runtime: {}\n", error.what()));
     return 101;
   }
   context.blocking = runtime->blocking();
   context.cpu = runtime->cpu();
-  const BodyEnd end = runtime->block_on(body(context));
+  const BodyEnd end = runtime->block_on(body, context);
   runtime.reset();
   // Log lines still queued go out before anything the program writes itself and before it ends;
   // a standard error that nobody reads holds the end up no longer than the bound.
